The custom hook gets every picture as a BGR 24-bit bitmap and may have it written back. For a packed RGB picture with one byte per component, in any order other than BGR24, this round trip goes through two scaler conversions. BGR24 has no place for a fourth byte, so a BGRA or RGBA picture loses its transparency even where the hook drew nothing.

Such packed pictures should be read and written back directly, without creating a scaler. The alpha or filler byte must keep its value, and only blue, green and red should come from the bitmap. BGR24 and YUV pictures should behave as they do today.

Today `to_rgb` makes a single distinction: `source_is_rgb_` is true when `picture->format` equals `rgb_format`, which is BGR24, and every other format goes through `convert_to_rgb`. That puts BGRA, RGBA and plain RGB24 in the same class as YUV. These formats already hold the exact blue, green and red bytes that the bitmap wants, only in another order or with a fourth byte beside them.

The real cost shows on the way back. For a source that is not BGR24, `from_rgb` asks for a scaler from `rgb_format` to the picture's format, and the picture is then refilled from three-byte pixels. Those pixels contain no alpha, so the scaler has to make one up, most probably 255 for a format such as BGRA. A hook that draws a small caption therefore turns the whole picture opaque, including pixels it never touched.

Take a BGRA picture two pixels wide and one high, with the bytes 10, 20, 30, 128 and 40, 50, 60, 0. The present code converts it and the bitmap gets 10, 20, 30, 40, 50, 60, which is correct. If the hook changes nothing and the picture is written back, the colours return, but the fourth bytes probably become 255 and 255. With direct access the bitmap gets the same six bytes, the write touches only the three colour bytes of each pixel, and 128 and 0 are still there afterwards.

One alternative is to keep the scaler and save the alpha bytes before it writes, then put them back. That needs the alpha position for each format anyway, plus an extra buffer or pass, and it still pays for two conversions. Once I know where each component sits, copying the colours myself is simpler, and the alpha survives because nothing writes to it.

So I describe each format with a small `PackedLayout`: the bytes per pixel and the offsets of blue, green and red. The table covers RGB24 and the four-byte orders BGRA, RGBA, ARGB and ABGR, together with their variants that have a filler byte instead of alpha. The offsets follow the byte order in the format names. ARGB, for example, stores alpha at 0, red at 1, green at 2 and blue at 3, so its entry reads 3, 2, 1 for blue, green and red. The bitmap gets a layout of its own, `bitmap_layout`, so that one function, `copy_colours`, serves both directions with its arguments swapped.

I leave BGR24 out of the table on purpose. `packed_layout` then returns null for it, and both loops fall through to the existing `std::memcpy` with the existing `row_bytes`. The same branch handles rows that came from a scaler, because those are BGR24 as well. Neither the plain BGR path nor the YUV path changes its arithmetic, and the comparison with `rgb_format` stays beside the table lookup when `source_is_rgb_` is set.

The flag itself can carry the wider meaning without any new state. What it really decides is whether the bitmap mirrors the picture's own rows or a converted copy, and `current_rows` takes the picture for exactly that reason. For a packed source the rows are the picture's own, so `source_is_rgb_` becomes true, `convert_to_rgb` is skipped, and `from_rgb` returns after writing in place. The layout needs no storing either: `from_rgb` looks it up again from `picture->format`, because the class already requires the same picture with the same size and format. The frame hook does pass the same picture to both calls.

The lookup in `from_rgb` has to depend on `source_is_rgb_`. If the flag is false, the rows belong to the converted copy, which is BGR24, and using a four-byte layout on them would be wrong. The early check in `from_rgb` keeps its logic: with the flag false and no converted picture there is nothing to write back, and the call still fails. Only its comment needs the wider wording.

A hook can also resize the bitmap. Rows are already limited by the smaller height, and I keep that limit. For the packed formats I also limit the pixel count to the smaller of `picture->width` and `bitmap_.Width()`. I count pixels here rather than bytes from `Stride()`, because the stride is padded and can be larger than the pixels it holds. With a picture 5 wide and a bitmap cut down to 3, three pixels are written and the other two keep their old bytes. In `to_rgb` no such limit is needed, since the bitmap has just been given the picture's size.

A caller can notice two differences. The fourth byte of a packed picture now survives `from_rgb`, and these formats create no scaler, so `has_scalers()` stays false on a fresh converter that has seen only such pictures. The preview calls only `to_rgb`, so it gains the cheaper read and should show the same colours as before. For RGB24, a pixel with the bytes 200, 100, 50 reaches the bitmap as 50, 100, 200, as it should with the scaler too.

A test should fill a small picture of each table format with distinct component values, check the bitmap bytes, change one bitmap pixel, write back, and check that the colours follow while every fourth byte is unchanged. An odd width such as 5 is worth using, because it exercises row padding in the bitmap. It should also check that no scaler exists after a packed picture, and that a YUV picture given to the same converter afterwards still makes the round trip, so that the flag is shown to switch back.

@@ -1,6 +1,8 @@
 /*
- * Mirrors a library frame in a BGR 24-bit bitmap. to_rgb records whether the frame already is BGR.
- * If it is, rows are copied straight from the frame. Otherwise a cached scaler converts the frame
+ * Mirrors a library frame in a BGR 24-bit bitmap. to_rgb records whether the frame itself is packed
+ * RGB with one byte per component. If it is, rows are copied straight from the frame, with the
+ * colours reordered unless it already is BGR; an alpha or filler byte is never written, so it
+ * survives from_rgb. Otherwise a cached scaler converts the frame
  * into converted_ first. from_rgb relies on that state: it copies the bitmap into the same buffer
  * and, for a converted source, scales it back into the frame. So from_rgb must follow to_rgb on
  * the same picture, and reset clears everything.
@@ -17,6 +19,44 @@
 namespace {
 
 constexpr int rgb_scaler_flags = SWS_BICUBIC;
+
+// Where the colours sit in one pixel of a packed format with one byte per component.
+struct PackedLayout {
+    AVPixelFormat format;
+    int pixel_bytes;
+    int blue, green, red;
+};
+
+constexpr PackedLayout bitmap_layout = {RgbConverter::rgb_format, 3, 0, 1, 2};
+
+// The formats copied without a scaler, besides the bitmap's own.
+constexpr PackedLayout packed_layouts[] = {
+    {AV_PIX_FMT_RGB24, 3, 2, 1, 0},
+    {AV_PIX_FMT_BGRA, 4, 0, 1, 2}, {AV_PIX_FMT_BGR0, 4, 0, 1, 2},
+    {AV_PIX_FMT_RGBA, 4, 2, 1, 0}, {AV_PIX_FMT_RGB0, 4, 2, 1, 0},
+    {AV_PIX_FMT_ARGB, 4, 3, 2, 1}, {AV_PIX_FMT_0RGB, 4, 3, 2, 1},
+    {AV_PIX_FMT_ABGR, 4, 1, 2, 3}, {AV_PIX_FMT_0BGR, 4, 1, 2, 3},
+};
+
+// The layout of a format in the table, or null.
+const PackedLayout* packed_layout(int format)
+{
+    for (const PackedLayout& layout : packed_layouts)
+        if (layout.format == format) return &layout;
+    return nullptr;
+}
+
+// Copies blue, green and red of each pixel; any fourth byte of the target keeps its value.
+void copy_colours(const uint8_t* source, const PackedLayout& from, uint8_t* target, const PackedLayout& to, int pixels)
+{
+    for (int x = 0; x < pixels; ++x) {
+        target[to.blue] = source[from.blue];
+        target[to.green] = source[from.green];
+        target[to.red] = source[from.red];
+        source += from.pixel_bytes;
+        target += to.pixel_bytes;
+    }
+}
 
 // A cached scaler between the two formats at one size, or none.
 bool cached_scaler(ScalerPtr& scaler, int width, int height, AVPixelFormat from, AVPixelFormat to)
@@ -57,7 +97,8 @@
 {
     // A null picture or one with a zero or negative size is refused before any state changes.
     if (!picture || picture->width <= 0 || picture->height <= 0) return false;
-    source_is_rgb_ = picture->format == rgb_format;
+    const PackedLayout* layout = packed_layout(picture->format);
+    source_is_rgb_ = picture->format == rgb_format || layout;
     if (!source_is_rgb_ && !convert_to_rgb(picture)) return false;
     bitmap_.SetSize(picture->width, picture->height);
     int stride = 0;
@@ -65,23 +106,36 @@
     // Only pixel bytes are copied, never row padding. Example: width 5 copies 15 bytes into a
     // stride of 16.
     const int row_bytes = std::min(picture->width * 3, bitmap_.Stride());
-    for (int y = 0; y < picture->height; ++y)
-        std::memcpy(bitmap_.ScanLine(y), rows + static_cast<ptrdiff_t>(y) * stride, row_bytes);
+    for (int y = 0; y < picture->height; ++y) {
+        const uint8_t* row = rows + static_cast<ptrdiff_t>(y) * stride;
+        if (layout)
+            copy_colours(row, *layout, bitmap_.ScanLine(y), bitmap_layout, picture->width);
+        else
+            std::memcpy(bitmap_.ScanLine(y), row, row_bytes);
+    }
     return true;
 }
 
 bool RgbConverter::from_rgb(AVFrame* picture)
 {
-    // Fails when the last to_rgb converted nothing and the picture was not BGR.
+    // Fails when the last to_rgb converted nothing and the picture was not packed RGB.
     if (!source_is_rgb_ && !converted_) return false;
     int stride = 0;
     uint8_t* rows = current_rows(picture, stride);
     // If the bitmap was resized to fewer rows, only those rows are copied back.
     const int height = std::min(picture->height, bitmap_.Height());
     const int row_bytes = std::min(picture->width * 3, bitmap_.Stride());
-    for (int y = 0; y < height; ++y)
-        std::memcpy(rows + static_cast<ptrdiff_t>(y) * stride, bitmap_.ScanLine(y), row_bytes);
-    // A BGR source was written in place, so no scaling back is needed.
+    // The converted copy is always BGR, so only the picture's own rows can have another layout.
+    const PackedLayout* layout = source_is_rgb_ ? packed_layout(picture->format) : nullptr;
+    const int pixels = std::min(picture->width, bitmap_.Width());
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = rows + static_cast<ptrdiff_t>(y) * stride;
+        if (layout)
+            copy_colours(bitmap_.ScanLine(y), bitmap_layout, row, *layout, pixels);
+        else
+            std::memcpy(row, bitmap_.ScanLine(y), row_bytes);
+    }
+    // A packed RGB source was written in place, so no scaling back is needed.
     if (source_is_rgb_) return true;
     const AVPixelFormat format = static_cast<AVPixelFormat>(picture->format);
     if (!cached_scaler(from_rgb_scaler_, picture->width, picture->height, rgb_format, format)) return false;
